Relative tween records that use the short array form give the wrong result: a relative scale of [0.5, 0.5] also grows z by 1, and a relative colour without alpha adds 1 to alpha. Components left out of a relative end value should stay unchanged.

ValueOf accepts two short forms, two numbers for a three-number kind and three for a colour. It fills the missing slot with a fixed value: z becomes 1 for a scale and 0 otherwise, and alpha becomes 1. Those values suit an absolute end value. When a record sets relative, however, "to" is an offset from the start value, and the neutral offset is 0. Only the move already gets that. ValueOf cannot tell the two cases apart, because it receives only the reader and the kind. ReadRecord also reads relative after ReadValues, so the flag still holds its default while the values are being read.

Take a Scale record with "to" as [0.5, 0.5] and relative true. The present lines store 0.5, 0.5, 1, so an object starting at scale 1, 1, 1 heads for 1.5, 1.5, 2. With the new lines the stored offset is 0.5, 0.5, 0 and z stays at 1. A relative Color of [0.1, 0, 0] currently stores alpha 1, which takes a start alpha of 0.5 to 1.5; it now stores alpha 0 and keeps 0.5.

I tell ValueOf whether it is reading an offset, and I read relative before the values. Correcting the filled slot later in ReadRecord would be worse, because by then a z of 1 that was written out looks the same as one that was filled in. An explicit [0.5, 0.5, 1] must keep its 1. The "from" value is the start itself, not an offset, so it keeps the absolute fill even in a relative record; that is why the new parameter defaults to false.

The new order has one side effect. The chain stops at the first fault, so a record with both an unusable relative and an unusable "from" or "to" is now rejected for relative instead of for the value. It is rejected either way. Tests should pin the short scale and short colour with relative true and false, a relative record whose "from" is also short, and a full relative array that keeps its last number.

@@ -106,8 +106,9 @@
 }
 
 // A value as a number or an array. Moves and scales may leave out z (0 for a move, 1 for a
-// scale); a colour may leave out alpha (1).
-std::optional<TweenValue> ValueOf(const JsonReader& in, TweenKind kind) {
+// scale); a colour may leave out alpha (1). With offset set the value is added to the start, so
+// whatever is left out is 0.
+std::optional<TweenValue> ValueOf(const JsonReader& in, TweenKind kind, bool offset = false) {
   const int wanted = TweenKindComponents(kind);
   TweenValue out;
   // Both calls pass a reader obtained from Given, so absent and null values have been ruled out
@@ -146,9 +147,10 @@
     out.v[size_t(i)] = *number;
   }
   // The missing z must leave the object as it was in depth: [5, 2] becomes 5, 2, 0 for a move but
-  // 5, 2, 1 for a scale, where 0 would flatten it.
-  if (shortVector) out.v[2] = kind == TweenKind::Scale ? 1.0f : 0.0f;
-  if (shortColor) out.v[3] = 1;
+  // 5, 2, 1 for a scale, where 0 would flatten it. An offset is the other way round: only 0 leaves
+  // the start value alone, and a 1 would add to the depth of a scale or the alpha of a colour.
+  if (shortVector) out.v[2] = kind == TweenKind::Scale && !offset ? 1.0f : 0.0f;
+  if (shortColor) out.v[3] = offset ? 0.0f : 1.0f;
   return out;
 }
 
@@ -194,7 +196,8 @@
     object.Field("to").Fail("missing");
     return false;
   }
-  const auto value = ValueOf(*to, record.kind);
+  // Only the end value can be an offset; "from" is the start itself, also in a relative record.
+  const auto value = ValueOf(*to, record.kind, record.relative);
   if (value) record.to = *value;
   return value.has_value();
 }
@@ -217,11 +220,11 @@
 std::optional<TweenRecord> ReadRecord(const JsonReader& object, std::string_view where) {
   if (!object.ExpectObject()) return std::nullopt;
   TweenRecord record;
-  // The chain stops at the first fault, and its order matters: kind comes before the values that
-  // depend on it, and id before ease, whose warning quotes it.
+  // The chain stops at the first fault, and its order matters: kind and relative come before the
+  // values that depend on them, and id before ease, whose warning quotes it.
   const bool ok = ReadString(object, "id", record.id) && ReadString(object, "target", record.target) &&
-                  ReadKind(object, record.kind) && ReadValues(object, record) &&
-                  ReadBool(object, "relative", record.relative) && ReadSeconds(object, "delay", record.delay) &&
+                  ReadKind(object, record.kind) && ReadBool(object, "relative", record.relative) &&
+                  ReadValues(object, record) && ReadSeconds(object, "delay", record.delay) &&
                   ReadSeconds(object, "duration", record.duration) && ReadEase(object, where, record) &&
                   ReadLoops(object, record.loops) && ReadLoopType(object, record.loopType) &&
                   ReadBool(object, "active", record.active) && ReadString(object, "onComplete", record.onComplete);
